The trace's running figures sit in six separate process-wide variables, and their starting values are written twice: once where they are declared, and again as a hand-kept list of assignments and a memset when they are cleared. A figure added later could easily be forgotten in the clearing code and carry over from one second's summary into the next. State the starting values of the trace figures in one place, and make it plain which figures belong to a single second and which last until a full reset. The trace log's text and numbers must stay exactly as they are.

The trace keeps two kinds of figures. `g_trace_window`, `g_trace_nonzero`, `g_trace_channel_counts` and `g_trace_peak` describe the current second of output, while `g_trace_total` and `g_trace_first_reported` run until a full reset. All six are loose variables declared side by side, and nothing in the declarations says which group a variable belongs to. A reader learns that only from the comment above `reset_trace_window`.

The starting values are also stated twice. Each declaration has an initializer, and then `reset_trace_window` repeats four of them, with a `memset` for the channel array, while `audio_debug_capture_reset` repeats the other two around its call to that function. The two statements agree today, so no output is wrong. The weakness is that the compiler cannot notice when they stop agreeing. A fifth per-second figure declared with `= 0` but missing from `reset_trace_window` would print correctly for the first second and then silently accumulate.

I want the grouping to live in types. `TraceWindow` holds the per-second figures and `TraceState` holds the total, the first-sound flag and one `TraceWindow`. Default member initializers carry the starting values, so clearing a group means assigning a freshly constructed object. A member added later with its own initializer is then cleared by both resets without anyone touching the reset code.

The smaller alternative is to keep the loose variables and only swap the `memset` for a loop or `std::fill`. That makes one statement a little nicer but leaves the duplicated list, which is the actual problem. Another option is to keep `reset_trace_window` as a wrapper around the assignment. With the struct in place, its body would be a single statement with one caller left, so the name would add nothing that the assignment does not already say.

The trace file pointer stays outside the struct. It is a resource and not a figure: `audio_debug_capture_reset` has to close it before setting it to null, and a plain assignment of a new `TraceState` would lose an open file if the pointer were a member. Keeping `g_trace_file` separate means that the struct holds only plain numbers and a flag, for which copying and overwriting are always safe. The capture's own counters, such as `g_capture_written`, belong to the other debug output and are not part of this grouping.

In `trace_sample` I bind a local reference, `window`, to `g_trace.window`. Most of the function deals with the per-second figures, and the reference keeps those lines short. It has to be a reference and not a copy, because the increments must reach the process-wide object. Assigning `TraceWindow()` through it at the end of a second overwrites `g_trace.window` in place and cannot touch `total` or `first_reported`, which lie outside it.

The order of operations must not move. The total and the window count advance before anything is logged, so the first sample is number 1. At the end of a second, the summary line and the state dump come first and the window is cleared last. If the clearing came earlier, the summary would print zeros. In the full reset, the trace figures are still cleared after the capture flags and before the trace file is closed, as they are now.

Take 44100 samples after a reset, each with left -100, right 50, non-zero filter values and channel values 5, 0, 0, 0. Under the present lines `g_trace_window` and `g_trace_total` both reach 44100, and the summary reads second 1, nonzero=44100/44100, peak=100, ch1=44100 and 0 for the other three channels. Under the new lines `window.samples` and `g_trace.total` reach the same 44100, and the same values go to the same format string in the same order. The first-sound line appears at sample=1 with time_ms=0.02 in both cases.

Now let a second of silence follow, with all output samples, filter values and channel values at 0. Today `reset_trace_window` has cleared the four figures, so the next summary is second 2 with nonzero=0/44100, peak=0 and zero channel counts. With the struct, the assignment gives a window whose `samples`, `nonzero`, `peak` and four `channel_counts` are 0, so the result is identical. The total goes on to 88200, which is why the line says 2 and not 1, and `first_reported` stays true, so no second first-sound line is written.

The types need care in a few places. I keep the widths: `total` stays `uint64_t`, the window counts stay `uint32_t` and the peak stays `int32_t`, so the existing casts and format specifiers remain correct. The array is a struct member, and struct assignment copies member arrays, so the channel counts need no `memset` of their own. Default member initializers are C++11, the same standard that `nullptr` already requires. All the initial values are constants, so `g_trace` is initialized statically and introduces no start-up ordering question.

Callers should notice nothing. The six variables appear to be private to this file, since the shared header declares only the two enable flags and the capture limit as variables of the debug outputs. The functions that the sound unit and the program's start call keep their signatures and their effects. The comment that explains what survives a window moves to the new types, because the function it describes goes away.

A test should pin down the behaviour that the grouping protects. It would run one loud second followed by one silent second and check that the second summary has zero counts and a zero peak, that its number is 2, and that the first-sound line occurs once. Then it would call `audio_debug_capture_reset`, feed sound again and check that the reopened log starts with sample=1 and reaches second 1. Such a test passes before and after the change, which is the right property for a rewrite that must not alter the log.

@@ -39,12 +39,25 @@
 bool g_capture_exit_flush_registered = false;
 
 FILE* g_trace_file = nullptr;
-uint64_t g_trace_total = 0;
-uint32_t g_trace_window = 0;
-uint32_t g_trace_nonzero = 0;
-uint32_t g_trace_channel_counts[4] = {0, 0, 0, 0};
-int32_t g_trace_peak = 0;
-bool g_trace_first_reported = false;
+
+// The figures of one [SECOND] line. Each new window starts from the initial values given here.
+struct TraceWindow {
+    uint32_t samples = 0;                       // samples seen in this window
+    uint32_t nonzero = 0;                       // those with a filter value other than 0
+    uint32_t channel_counts[4] = {0, 0, 0, 0};  // per channel, those where its value was not 0
+    int32_t peak = 0;                           // largest output magnitude of either side
+};
+
+// Everything the trace counts. The running total and the first-sound flag outlast the windows
+// and start again only with a full reset.
+struct TraceState {
+    uint64_t total = 0;           // samples traced since the last reset
+    bool first_reported = false;  // the [FIRST-NONZERO] line has been reported
+    TraceWindow window;
+};
+
+// The file is kept apart from the figures: it must be closed, not just overwritten.
+TraceState g_trace;
 
 // Stops the capture after a failed write, reporting how much of it is in the file.
 void fail_capture(void) {
@@ -68,15 +81,6 @@
     // avoid closing it twice.
     if (g_capture_file) std::fclose(g_capture_file);
     g_capture_file = nullptr;
-}
-
-// Clears only the per-second figures; the running total and the first-sound flag last until a full
-// reset.
-void reset_trace_window(void) {
-    g_trace_window = 0;
-    g_trace_nonzero = 0;
-    std::memset(g_trace_channel_counts, 0, sizeof(g_trace_channel_counts));
-    g_trace_peak = 0;
 }
 
 void capture_sample(int16_t left, int16_t right) {
@@ -124,37 +128,39 @@
 void trace_sample(const OTContext* ctx, const OTAudio* apu, int16_t left, int16_t right, int32_t filter_left,
                   int32_t filter_right, const int32_t channels[4]) {
     uint32_t cycles = ctx ? ctx->cycles : 0;
-    ++g_trace_total;
-    ++g_trace_window;
+    TraceWindow& window = g_trace.window;
+    ++g_trace.total;
+    ++window.samples;
     // Judged by the filter values passed in, not by the output samples.
     bool nonzero = filter_left != 0 || filter_right != 0;
-    if (nonzero) ++g_trace_nonzero;
+    if (nonzero) ++window.nonzero;
     for (int i = 0; i < 4; ++i) {
-        if (channels[i] != 0) ++g_trace_channel_counts[i];
+        if (channels[i] != 0) ++window.channel_counts[i];
     }
     // Widened before negating, as the magnitude of -32768 does not fit 16 bits.
     int32_t peak_left = left < 0 ? -(int32_t)left : left;
     int32_t peak_right = right < 0 ? -(int32_t)right : right;
-    if (peak_left > g_trace_peak) g_trace_peak = peak_left;
-    if (peak_right > g_trace_peak) g_trace_peak = peak_right;
+    if (peak_left > window.peak) window.peak = peak_left;
+    if (peak_right > window.peak) window.peak = peak_right;
     // Reported once until the next reset, to mark where sound begins.
-    if (nonzero && !g_trace_first_reported) {
-        g_trace_first_reported = true;
+    if (nonzero && !g_trace.first_reported) {
+        g_trace.first_reported = true;
         audio_debug_trace_log("[FIRST-NONZERO] sample=%llu time_ms=%.2f cyc=%u left=%d right=%d ch=[%d,%d,%d,%d]\n",
-                              (unsigned long long)g_trace_total, (double)g_trace_total * 1000.0 / kRate, cycles,
+                              (unsigned long long)g_trace.total, (double)g_trace.total * 1000.0 / kRate, cycles,
                               (int)left, (int)right, channels[0], channels[1], channels[2], channels[3]);
         audio_debug_dump_state(ctx, apu, "first-nonzero");
     }
     // A window is 44100 samples, one second of output, however long that takes to run. The window
     // and the total advance together, so the total divided by the rate numbers the seconds 1, 2,
     // 3.
-    if (g_trace_window >= kRate) {
+    if (window.samples >= kRate) {
         audio_debug_trace_log("[SECOND %llu] cyc=%u nonzero=%u/%u peak=%d ch1=%u ch2=%u ch3=%u ch4=%u\n",
-                              (unsigned long long)(g_trace_total / kRate), cycles, g_trace_nonzero, g_trace_window,
-                              g_trace_peak, g_trace_channel_counts[0], g_trace_channel_counts[1],
-                              g_trace_channel_counts[2], g_trace_channel_counts[3]);
+                              (unsigned long long)(g_trace.total / kRate), cycles, window.nonzero, window.samples,
+                              window.peak, window.channel_counts[0], window.channel_counts[1],
+                              window.channel_counts[2], window.channel_counts[3]);
         audio_debug_dump_state(ctx, apu, "second-summary");
-        reset_trace_window();
+        // Clears only the per-second figures, through the reference.
+        window = TraceWindow();
     }
 }
 
@@ -248,9 +254,7 @@
     g_capture_count = 0;
     g_capture_written = 0;
     g_capture_failed = false;
-    g_trace_total = 0;
-    reset_trace_window();
-    g_trace_first_reported = false;
+    g_trace = TraceState();
     if (g_trace_file) std::fclose(g_trace_file);
     g_trace_file = nullptr;
 }
